The date fuzzer should notice when a short date form accepts a date that does not exist. Its stated properties cover only text that parses and real calendar days that are formatted. A parser that quietly read "2/30/99" as a day in March would satisfy them, although ShortDateForm promises to reject that text. For the calendar day each input picks, in the listed forms, please also check that the month's last day can be typed and read back, and that a day past the month's end, day 0, month 0 and month 13 are refused.

The properties at the top of the target say that a parsed day is a valid date that formats and parses back to itself, and that every valid day formats to a text that parses back. Both start from something already accepted or already real. The dates.h contract makes a further promise: Parse returns nullopt when the text is not a valid date, with "2/30/99" as its example. None of the stated properties for the short forms covers that promise.

The gap comes from the return type. Parse gives a DayNumber, and a day number always stands for some real day. Suppose Parse took "2/30/99" in the form "M/d/yy" and let the extra days run over into March 2, 1999. The result would be a valid date, it would format as "3/2/99", and that text would parse back to the same day. The properties hold, so the target stays silent. The ISO side is stronger, because its last check compares FormatIsoDate of the result with the input text, and an overflowed day would format differently. The short forms cannot use that comparison, because Parse accepts other separators and optional leading zeros, so the text need not come back byte for byte.

I therefore want the target to write impossible dates itself and require a refusal. The calendar day already chosen for the formatting check is a good seed: it supplies a year and a month. From it I find the last day of the month by starting at 31 and stepping down until IsValidDate agrees. This terminates by day 28 at the latest, and it keeps a leap-year rule out of the fuzzer. Four dates follow from that last day: the day after it in the same month, day 0, month 0 and month 13. Each has only one wrong field, so a refusal is about that field.

The text has to follow the form's field order, which I take from the positions of d, M and y in pattern(). Slashes are enough between the numbers, since Parse accepts them whatever separator the form has. This lookup would be wrong for a pattern with one of those letters inside a quoted literal, so I keep the check to the listed forms and say so beside the helper. One listed-form detail still has to be confirmed: where a pattern has a month name, pattern() should return the "M/d/yyyy" that replaces it. The single pattern_ member suggests that it does.

The year must be typed with four digits, even for a form with "yy". With two digits, 1900 becomes "00", which the century window reads as 2000, and "2/29/00" is then a real date while February 29, 1900 is not. Four digits keep the year whose month length I computed. Years below 1000 need a leading zero, so 100 is typed as "0100".

A refusal alone proves little, because a badly built text is refused as well. So the month's last day, typed by the same helper, has to parse to exactly its own day number. That day is at least 28 and can never pass for a month, so this check also fails if the day and month are in the wrong order.

Take "M/d/yy" and a day in February 1999. Today the target formats that day and reads it back, and it never types the end of the month. With the new check, "2/28/1999" must parse to that day, and "2/29/1999", "2/0/1999", "0/28/1999" and "13/28/1999" must all give nullopt. For "yyyy-MM-dd" and a day in February 2000, "2000/2/29" must parse and "2000/2/30" must not.

The new check reads no further input bytes, so an existing corpus entry keeps its meaning, and the cost is five more Parse calls on the listed-form path. The checks already there stay as they are. The property list in the opening comment has to mention the new rule, and sorting the fields by position uses std::pair, so I include its header directly. A useful trial is to let Parse carry an extra day into the next month temporarily and confirm that the target aborts with the form and the text in its message.

@@ -2,7 +2,9 @@
 // forms Qt reports for its locales, and the C library's converted by plenvora-calc).
 // Properties: a parsed day is a valid date that formats and parses back to itself (a
 // two-digit-year form keeps its century window: the year comes back within 1930..2029);
-// every valid day formats to a text that parses back; the ISO forms are strict inverses.
+// every valid day formats to a text that parses back; the last day of a month parses when typed
+// with slashes, and a day or month the calendar lacks does not; the ISO forms are strict
+// inverses.
 // Arbitrary forms are parsed and formatted too, for the sanitizers.
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "shell/dates.h"
@@ -65,6 +68,43 @@
   return "form " + fuzz::Shown(form.pattern()) + " text " + fuzz::Shown(text);
 }
 
+// `date` typed with slashes in the form's field order, the year (100..9999) in four digits so
+// that no century window applies. The day and month need not exist. For the listed forms only:
+// a quoted literal with a d, M or y in it would mislead the search.
+std::string Typed(const ShortDateForm& form, const CivilDate& date) {
+  std::string year = std::to_string(date.year);
+  year.insert(0, 4 - year.size(), '0');
+  const std::string& p = form.pattern();
+  std::array<std::pair<std::size_t, std::string>, 3> fields = {{
+      {p.find('d'), std::to_string(date.day)},
+      {p.find('M'), std::to_string(date.month)},
+      {p.find('y'), year},
+  }};
+  std::sort(fields.begin(), fields.end());
+  return fields[0].second + "/" + fields[1].second + "/" + fields[2].second;
+}
+
+// The last day of the month `day` is in reads back as typed; the day after it in the same
+// month, day 0, month 0 and month 13 are refused, not carried over into a neighbouring month.
+void CheckMonthEdges(const ShortDateForm& form, DayNumber day) {
+  CivilDate end = ToCivil(day);
+  end.day = 31;
+  while (!IsValidDate(end)) --end.day;
+  const std::string typed = Typed(form, end);
+  FUZZ_CHECK(form.Parse(typed) == ToDayNumber(end), Describe(form, typed));
+
+  const std::array<CivilDate, 4> impossible = {{
+      {end.year, end.month, end.day + 1},
+      {end.year, end.month, 0},
+      {end.year, 0, end.day},
+      {end.year, 13, end.day},
+  }};
+  for (const CivilDate& date : impossible) {
+    const std::string text = Typed(form, date);
+    FUZZ_CHECK(!form.Parse(text), Describe(form, text));
+  }
+}
+
 void CheckForm(const ShortDateForm& form, std::string_view text, bool listed) {
   const std::optional<DayNumber> parsed = form.Parse(text);
   if (parsed) {
@@ -109,6 +149,9 @@
   const std::string iso = FormatIsoDate(day);
   FUZZ_CHECK(ParseIsoDate(iso) == day, iso);
 
+  // Dates just outside the calendar, in that day's month and year.
+  CheckMonthEdges(form, day);
+
   if (const std::optional<DayNumber> iso_day = ParseIsoDate(rest))
     FUZZ_CHECK(FormatIsoDate(*iso_day) == rest, fuzz::Shown(rest));
   return 0;
